Two network shares from one server can be mounted under the same device number, for example `server:/music` at `/mnt/music` and `server:/photos` at `/mnt/photos`. Today the volume list keeps just one of them and drops the other as a repeated mount. Shares with different sources should each be listed as a volume. The same share mounted twice should still appear once, with a trailing slash, or letter case on SMB shares, making no difference. When one mount shows a whole share and another binds a folder of it, the list should hold the whole share.

The volume list is built from rows of the mount table, and a repeated file system is recognised by its device number alone. The loop over `others` skips a row when `devices` already holds `row.device`, and the comment there calls this the same file system mounted once more. For a disk that is right, because one block device carries one file system.

For network shares the assumption breaks. The NFS and CIFS clients of Linux reuse one superblock when two mounts reach the same file system on the same server, so both rows carry the same major and minor numbers although they were mounted from different sources. The loop cannot tell this from a second mount of the same share, and it throws the second row away.

Take two rows of type `nfs4`, both with device 0:52 and root `/`: `server:/music` at `/mnt/music` and `server:/photos` at `/mnt/photos`. After sorting by mount point, `/mnt/music` comes first, its device goes into `devices`, and it is listed as "music", assuming there is no label. The row for `/mnt/photos` then finds 0:52 in the set and is skipped. The user has two shares mounted and sees one.

The loss is more than cosmetic. Other code asks the table which volume holds a path, and the longest listed mount point wins there. With `/mnt/photos` missing, a file below it is most likely attributed to the startup volume, so its volume name and properties would be those of the wrong disk.

A second weakness sits in the same few lines. The earlier filter lets a share through even when its root is a subfolder, since a share can legitimately be mounted that way. A bind mount of a folder inside a share passes for the same reason. If `server:/music` is at `/mnt/nas` with the root `/` and its folder `/live` is bound at `/home/live`, the bind mount sorts first, is listed as "live", and the whole share is then dropped as the repeat. The list keeps the smaller part and loses the volume itself.

What identifies a share is its device together with its source, so I introduce `VolumeKey`, which holds both. For a file system that is no share, the `share` field stays empty and the key reduces to the device number. Block devices are therefore compared exactly as they are today, and only the types in `networkTypes()` get the finer comparison.

I considered comparing the device and the root instead of the source. That would separate two CIFS subfolder mounts, but it would not help with the NFS rows above, where both roots are `/`. It would also turn each bind mount of a share's folder into a volume of its own, because a bind mount differs from the original precisely in its root. The source has the right property: a bind mount keeps the source of the mount it comes from, while a separately mounted share brings its own. Ignoring the device and using the source alone would be wrong as well, since two sshfs or 9p mounts can carry equal source text and still be separate file systems.

The source is text typed by whoever mounted the share, so harmless variations have to be levelled out. Otherwise a share that appears once today would start to appear twice. `volumeKey` removes trailing slashes, so `server:/music/` and `server:/music` are one share. For the three SMB types it also lowers the case, because SMB server and share names do not depend on it. On NFS the path part is case-sensitive, so I leave case alone there. A share mounted once by host name and once by address will be listed twice. Resolving names while parsing a mount table would be slow and could block, so I accept that.

For the bind mounts I compute the widest root seen for each key before the listing loop. A row replaces the known root when the known root lies inside its own, which `isInside` already answers on whole path components. The listing loop then skips a row whose root is not the widest one. With the example above, the widest root for `server:/music` is `/`, so `/home/live` is passed over and `/mnt/nas` is listed as "nas". Changing the sort to put wider roots first looks simpler, but the order of mount points also decides which of several equal names stays bare, and I do not want to disturb that.

Some cases fall out of this without extra code. If only bind mounts of unrelated folders remain, neither root contains the other, and the first by mount point stays listed, as it is now. Two CIFS mounts of `//server/media/a` and `//server/media/b`, with the roots `/a` and `/b` and one device, have different sources and are both kept. Rows that are not shares have already passed the filter that demands the root `/`, so the widest-root test never excludes one of them.

The startup volume needs the same key. `addVolume` records what it adds, and the startup volume goes through it before the loop starts, so the set has to hold keys there too. On a machine whose root file system is itself on NFS, another export with the same device number is now listed, while a further mount of the root share is still left out. The comments that speak of repeated file systems and of shares keeping a subfolder root must change along with the logic.

Callers will notice a few consequences. `Volume::device` is no longer unique among the listed volumes when shares have a superblock in common, so any code that looks a volume up by device number has to be checked. A newly listed share also takes part in naming. If it has the same name as another volume and an earlier mount point, it gets the bare name and the other one gets " 1". Paths on such a share will probably also acquire the `/Volumes` form in `volumesPathFromNativePath`, where they were left as native paths before.

Tests can go through `MountTable::fromMountInfo` with hand-written text. One should give the two NFS rows with device 0:52 and expect both "music" and "photos" after the startup volume. Another should mount `server:/music` and `server:/music/` on one device and expect one volume, at the first mount point. A CIFS pair differing only in case should also give one volume, while the same pair as `nfs4` should give two.

A further test should cover the bound folder, with `/home/live` and `/mnt/nas` as above, and expect "nas" but no "live". It is worth running each text with its lines reversed as well, because the result must not depend on the order of mounting. This holds because `others` is sorted before the widest roots are computed. Finally, a disk mounted at two points should still be listed once, at the first of them, which pins down that the finer comparison stays limited to shares.

@@ -202,6 +202,45 @@
     return row;
 }
 
+// SMB does not tell the names of servers and shares apart by case.
+bool isSmbType(const QString& fsType)
+{
+    return fsType == QLatin1String("cifs") || fsType == QLatin1String("smb3")
+        || fsType == QLatin1String("smbfs");
+}
+
+// What tells one volume from another. A block device holds one file system, so its number is enough.
+// The kernel may give several shares of one server the same number, though: "server:/music" and
+// "server:/photos" can both be 0:52. There the source is needed as well. A bind mount keeps the
+// source of the mount it was made from, so it has the same key as that mount.
+struct VolumeKey {
+    dev_t device = 0;
+    QString share;  // the source of a share; empty for any other file system
+
+    friend bool operator==(const VolumeKey& a, const VolumeKey& b)
+    {
+        return a.device == b.device && a.share == b.share;
+    }
+    friend size_t qHash(const VolumeKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.device, key.share);
+    }
+};
+
+VolumeKey volumeKey(const Row& row)
+{
+    VolumeKey key;
+    key.device = row.device;
+    if (!networkTypes().contains(row.fsType))
+        return key;
+    // The source is the text given to the mount command, so the same share can be written in more
+    // than one way: "server:/music/" is "server:/music", and "//NAS/Media" is "//nas/media".
+    key.share = isSmbType(row.fsType) ? row.source.toLower() : row.source;
+    while (key.share.size() > 1 && key.share.endsWith(QLatin1Char('/')))
+        key.share.chop(1);
+    return key;
+}
+
 // Follows links such as those in /dev/mapper to the device itself, the form in which deviceLabels
 // keys its labels. A source that is no existing file, such as "server:/export", comes back
 // unchanged.
@@ -224,7 +263,7 @@
 }
 
 // Goes through the lines in the kernel's order first, since a later mount can hide an earlier one,
-// and only then sorts, drops repeated file systems and gives names. Lines that cannot be parsed
+// and only then sorts, drops repeated mounts of one volume and gives names. Lines that cannot be parsed
 // are skipped.
 MountTable MountTable::fromMountInfo(const QByteArray& mountInfo, const QHash<QString, QString>& labels,
                                      const QString& hostName)
@@ -267,7 +306,8 @@
             continue;  // proc, sysfs, tmpfs, cgroup ...
         // A btrfs subvolume mounted at /home with the root "/@home" is left out here as well; its
         // paths then belong to the volume around it. Shares may show a subfolder as their root and
-        // stay.
+        // stay for now; when all rows are known, a bound folder of a share gives way to the mount
+        // that shows the whole of it.
         if (row->root != QLatin1String("/") && !isNetwork)
             continue;  // a bind mount of a folder of another volume
         if (row->fsType == QLatin1String("squashfs") || isSystemMountPoint(row->mountPoint))
@@ -277,7 +317,7 @@
 
     MountTable table;
     table.m_mounts = mounts;
-    QSet<dev_t> devices;
+    QSet<VolumeKey> listed;
     QSet<QString> usedNames;
     // The source is looked up as written first; the file system is asked to resolve it only when
     // that finds no label.
@@ -312,7 +352,7 @@
         v.isNetwork = networkTypes().contains(row.fsType);
         v.isReadOnly = row.options.split(QLatin1Char(',')).contains(QLatin1String("ro"));
         table.m_volumes.append(v);
-        devices.insert(row.device);
+        listed.insert(volumeKey(row));
     };
 
     Row root;
@@ -329,22 +369,35 @@
     addVolume(root, startupName.isEmpty() ? hostName : startupName, true);
 
     // Nothing below depends on the order of mounting, so that the same volumes give the same names and
-    // the same list at every start: a file system mounted twice is known by its first mount point, a
-    // name shared by several goes bare to the first mount point and with " 1", " 2" to the next ones, and
-    // the volumes are listed by name after the startup volume.
+    // the same list at every start: a file system or share mounted twice is known by the first mount
+    // point that shows the most of it, a name shared by several goes bare to the first mount point and
+    // with " 1", " 2" to the next ones, and the volumes are listed by name after the startup volume.
     std::sort(others.begin(), others.end(), [](const Row& a, const Row& b) { return a.mountPoint < b.mountPoint; });
     struct Named {
         Row row;
         QString name;
     };
     QList<Named> named;
-    for (const Row& row : others) {
-        // The startup volume's device is in the set already, so another mount of the root file
+    // The root of the mount that shows the most of each volume. Only the mounts of a share can differ
+    // in it: with "server:/music" at /mnt/nas and its folder "/live" bound at /home/live, the roots
+    // are "/" and "/live", and "/" is kept. Every other row has the root "/" already.
+    QHash<VolumeKey, QString> widestRoots;
+    for (const Row& row : std::as_const(others)) {
+        const VolumeKey key = volumeKey(row);
+        const auto known = widestRoots.constFind(key);
+        if (known == widestRoots.constEnd() || isInside(known.value(), row.root))
+            widestRoots.insert(key, row.root);
+    }
+    for (const Row& row : std::as_const(others)) {
+        const VolumeKey key = volumeKey(row);
+        // The startup volume's key is in the set already, so another mount of the root file
         // system is not listed either.
-        if (devices.contains(row.device))
-            continue;  // the same file system mounted once more
+        if (listed.contains(key))
+            continue;  // the same file system or share mounted once more
+        if (row.root != widestRoots.value(key))
+            continue;  // a bind mount of a folder of a share that has a wider mount
         // Marked here because addVolume, which marks it too, runs only after this loop has ended.
-        devices.insert(row.device);
+        listed.insert(key);
         QString name = labelOf(row);
         if (name.isEmpty())
             name = lastComponent(row.mountPoint);
